The sort tests promise that entries with equal keys keep their PATH order, but the tie check uses a list of two entries. A sort that is not stable can pass on so few, while a real PATH is often much longer. Please cover a long list with many scattered ties, in both name and length order. The comparison test should also hold with its arguments exchanged and across all pairs of a ranked list, and the main order tests should confirm that an already sorted list stays put. Library behaviour must not change.

The promise I care about here is that Sort is stable: when two entries have equal keys, the one that comes first in PATH stays first. This matters to users, because the earlier directory wins when a program is looked up. The tests state this promise in a comment, but the evidence behind it is thin.

In BothOrders the explicit tie check sorts swapped, which holds C:\Tools and c:\tools\, and expects it back unchanged. That is a list of two entries. The list in LengthCountsTheTrimmedExpansion has five entries, and all five have different keys, because equal lengths there are decided by name.

Short lists are the wrong place to look for instability. Common implementations of std::sort switch to insertion sort for small ranges, typically below a limit of 16 or 32 elements, and insertion sort keeps ties in order by itself. If Sort were ever changed to use an unstable algorithm, a list of two would very probably still come back in PATH order. The fault would appear only on longer lists, which is where users have it.

So I want a list clearly above those limits, and I build it instead of typing it out. Sixteen directories with four spellings each give 64 entries. The four spellings differ in case, in an ending backslash and in the use of %SystemRoot%, which the fixture sets to C:\Windows. After expansion and trimming, all four spellings of a directory have keys that are equal when case is ignored.

The ties must also be scattered, because neighbouring ties are easier to keep in order. Each round visits the directories in the order (i * 7 + round) % directories. Since 7 and 16 have no common factor, each round visits every directory exactly once. The spelling index is (round + d) % spellings, so different directories meet their spellings in different orders, and a sort that broke ties by spelling could not match all of them.

Directory 0 shows the effect. Its spellings stand at positions 0, 25, 34 and 59 of the list, counted from 0, and they appear in the order plain lower case, upper case with a backslash, %SystemRoot% with upper case, and %SystemRoot% with lower case and a backslash. By name these four must come out first and in that same order. The two-entry check in BothOrders says nothing about ties that lie this far apart.

I also want the two sort keys to disagree, so that one cannot pass for the other. Each directory name starts with its own letter and is followed by directories - d copies of x. Directory 0 therefore has a key of 28 characters and directory 15 has one of 13. Name order runs from directory 0 up to 15, and length order runs exactly the other way. The expected lists are assembled from the groups recorded while the list is built, so the test needs no second sort whose own stability I would have to trust.

An alternative is to compare Sort with std::stable_sort using CompareKeys. I decide against it, because that would repeat the library's likely method and use its own comparison as the judge. A mistake in CompareKeys would then appear on both sides and cancel out. Expected lists that follow from the construction do not have this weakness.

A second property is cheap to add: sorting a sorted list must move nothing. It follows from a stable sort with a consistent comparison, and it gives each ordered case a second starting order. I put both checks in a fixture helper, ExpectSorted, and use it in BothOrders, NameOrder, the length test and the long list. The helper reports the key number and the input through Describe, because a failure inside it would otherwise not say which case it belongs to.

The comparison test has a related gap. Signs calls CompareKeys(c.a, c.b, c.key) in one direction only. For zz and aaa by length it expects a negative result, and a comparison that answered negative for aaa and zz as well would still pass. Such a comparison breaks the ordering that any sort algorithm relies on. With the exchanged call checked too, that same row also requires a positive result for aaa against zz. Rows with sign 0 must give 0 both ways.

Single pairs still do not show that the comparison is consistent across a whole set. For that I use two lists in strictly rising order and compare every position with every other, where the expected sign is simply the order of the positions. In the name list, c:\AB precedes C:\a\b because the separator sorts after the letters, and c:\_ comes last because the underscore does as well. In the length list, AA and bb have equal length and are decided by name, and both precede aaa. Comparing a position with itself covers equality.

The sign calculation is now needed in three places, so it moves into a small function, SignOfCompare. The tests continue to look only at the sign, since the size of the result is not something callers should depend on. The existing rows and expected signs stay as they are, and so does the failure text that names the two strings.

Nothing in the library has to change, and I expect the new checks to pass, because they follow from the stability and the character order that the tests already claim. I have not run them, so that still has to be confirmed. I avoid keys with an ending separator in the ranked lists, because trimming is probably the job of Sort and not of CompareKeys, and these tests should not settle that question by accident. The file also gains the standard headers for the types that the new code names directly.

@@ -7,13 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace Quillet::Lib;
 using Quillet::Test::ScopedVariable;
 
+// The sign of a comparison; the size of CompareKeys' result means nothing.
+int SignOfCompare(std::wstring_view a, std::wstring_view b, PathSortKey key) {
+    const int r = PathVariable::CompareKeys(a, b, key);
+    return (r > 0) - (r < 0);
+}
+
 class SortTest : public ::testing::Test {
 protected:
+    // The entries sort to the expected list, and sorting that list again moves nothing.
+    static void ExpectSorted(const EntryList& entries, PathSortKey key, const EntryList& sorted) {
+        EXPECT_EQ(PathVariable::Sort(entries, key), sorted)
+            << static_cast<int>(key) << " from " << Quillet::Test::Describe(entries);
+        EXPECT_EQ(PathVariable::Sort(sorted, key), sorted) << static_cast<int>(key) << " when sorted again";
+    }
+
     ScopedVariable systemRoot_{L"SystemRoot", L"C:\\Windows"};
     ScopedVariable userProfile_{L"USERPROFILE", L"C:\\Users\\ann"};
     ScopedVariable nope_{L"NOPE", std::nullopt};
@@ -31,7 +49,7 @@
          {L"D:\\apps", L"c:\\tools\\", L"C:\\Tools", L"%USERPROFILE%\\bin", L"C:\\Windows\\System32"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PathVariable::Sort(entries, c.key), c.sorted) << static_cast<int>(c.key);
+        ExpectSorted(entries, c.key, c.sorted);
         // Equal keys keep their PATH order, also when they come the other way round.
         EntryList swapped{L"C:\\Tools", L"c:\\tools\\"};
         EXPECT_EQ(PathVariable::Sort(swapped, c.key), swapped);
@@ -57,14 +75,45 @@
         // Already in order: equal item by item.
         {{L"C:\\a", L"D:\\b", L"E:\\c"}, {L"C:\\a", L"D:\\b", L"E:\\c"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PathVariable::Sort(c.entries, PathSortKey::Name), c.sorted);
+    for (const Case& c : cases) ExpectSorted(c.entries, PathSortKey::Name, c.sorted);
 }
 
 TEST_F(SortTest, LengthCountsTheTrimmedExpansion) {
     // C:\Tools\ counts 8, %SystemRoot% counts as C:\Windows (10).
     const EntryList entries{L"C:\\Windows1", L"%SystemRoot%", L"C:\\Tools\\", L"C:\\Tool", L"C:\\Toolz"};
-    EXPECT_EQ(PathVariable::Sort(entries, PathSortKey::Length),
-              (EntryList{L"C:\\Tool", L"C:\\Tools\\", L"C:\\Toolz", L"%SystemRoot%", L"C:\\Windows1"}));
+    ExpectSorted(entries, PathSortKey::Length,
+                 EntryList{L"C:\\Tool", L"C:\\Tools\\", L"C:\\Toolz", L"%SystemRoot%", L"C:\\Windows1"});
+}
+
+TEST_F(SortTest, LongListKeepsPathOrderOfTies) {
+    // Each directory is spelled four ways, scattered over the list. Short lists prove little
+    // here: an unstable sort often handles them by insertion, which keeps ties by itself.
+    constexpr std::size_t directories = 16;
+    constexpr std::size_t spellings = 4;
+    EntryList entries;
+    std::vector<EntryList> ties(directories); // each directory's spellings in PATH order
+    for (std::size_t round = 0; round < spellings; ++round) {
+        for (std::size_t i = 0; i < directories; ++i) {
+            const std::size_t d = (i * 7 + round) % directories;
+            // The first directory by name has the longest name, so it is the last by length.
+            const std::size_t tail = directories - d;
+            const std::wstring lower = static_cast<wchar_t>(L'a' + d) + std::wstring(tail, L'x');
+            const std::wstring upper = static_cast<wchar_t>(L'A' + d) + std::wstring(tail, L'X');
+            const EntryList spelled{L"C:\\Windows\\" + lower, L"c:\\windows\\" + upper + L"\\",
+                                    L"%SystemRoot%\\" + upper, L"%SystemRoot%\\" + lower + L"\\"};
+            entries.push_back(spelled[(round + d) % spellings]);
+            ties[d].push_back(entries.back());
+        }
+    }
+    EntryList byName;
+    EntryList byLength;
+    for (std::size_t d = 0; d < directories; ++d) {
+        const EntryList& opposite = ties[directories - 1 - d];
+        byName.insert(byName.end(), ties[d].begin(), ties[d].end());
+        byLength.insert(byLength.end(), opposite.begin(), opposite.end());
+    }
+    ExpectSorted(entries, PathSortKey::Name, byName);
+    ExpectSorted(entries, PathSortKey::Length, byLength);
 }
 
 TEST_F(SortTest, LongExpansionSortsByAllOfIt) {
@@ -128,8 +177,31 @@
         {L"", L"", PathSortKey::Length, 0},
     };
     for (const Case& c : cases) {
-        const int r = PathVariable::CompareKeys(c.a, c.b, c.key);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << Quillet::Test::Utf8(c.a) << " vs " << Quillet::Test::Utf8(c.b);
+        EXPECT_EQ(SignOfCompare(c.a, c.b, c.key), c.sign)
+            << Quillet::Test::Utf8(c.a) << " vs " << Quillet::Test::Utf8(c.b);
+        EXPECT_EQ(SignOfCompare(c.b, c.a, c.key), -c.sign)
+            << Quillet::Test::Utf8(c.b) << " vs " << Quillet::Test::Utf8(c.a);
+    }
+}
+
+TEST(CompareKeysTest, EveryPairOfARankedList) {
+    // Each list rises strictly, so two positions tell the sign of their keys' comparison.
+    struct Case {
+        PathSortKey key;
+        EntryList ranked;
+    };
+    const Case cases[] = {
+        {PathSortKey::Name,
+         {L"%x", L"1:\\x", L"A:\\x", L"C:\\ ", L"C:\\a", L"c:\\AB", L"C:\\a\\b", L"C:\\z", L"c:\\_"}},
+        {PathSortKey::Length, {L"z", L"AA", L"bb", L"aaa", L"C:\\a", L"c:\\Z", L"C:\\_", L"C:\\ab"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.ranked.size(); ++i) {
+            for (std::size_t j = 0; j < c.ranked.size(); ++j) {
+                EXPECT_EQ(SignOfCompare(c.ranked[i], c.ranked[j], c.key), (i > j) - (i < j))
+                    << Quillet::Test::Utf8(c.ranked[i]) << " vs " << Quillet::Test::Utf8(c.ranked[j]);
+            }
+        }
     }
 }
 
